The contact point test for SweepBox accepts points that are not contacts. A point far outside the box still passes if it lies in the extended plane of a face, and the triangle is checked only through its plane. The box also has no depth, so the triangle's centroid passes as a surface point. The test should require a point on both the box surface and the triangle, including for a box with depth.

ContactPointLiesOnBothOrIsTheCentroid promises a point on both shapes, but its condition is weaker than that. `onSurface` is an or of three comparisons, each asking whether the distance along one axis equals that axis's half size. Nothing requires the other two distances to stay within their half sizes, so the condition describes three pairs of infinite planes rather than the surface of a box. On the triangle side, only `p.x` near 0 is checked, which is the plane of `through` and not the triangle itself.

The box makes this worse. It is built with the same start and end point, and the declaration of `Build` says that such a sweep gets `half0` 0 and the frame of a sweep along +z. The first comparison therefore holds for any point with z equal to 0. The centroid of `through` is (0, 5/3, 0), so a `ContactTriangle` that always fell back to the centroid would pass. A wrong answer such as (0, 9, 0) would pass as well, although the box ends at y = 2.

I replace the or with a single measure: the largest of the three values "distance along the axis minus half size". It is positive outside the box, negative strictly inside and zero exactly on the surface, so its absolute value must be below the tolerance. For (0, 9, 0) the three values are 0, -1 and 7, the largest is 7, and the point is rejected. For the triangle I check the distance to the plane and the side of each edge, using the vectors that `CollideTri` already holds. The point (0, 0.5, 0) lies below the lower edge of `through`; the present lines accept it, while the edge test gives -3 and rejects it. `DistanceToPoint` could serve here too, but then one piece of collision code would vouch for another, and I prefer a check that stands on its own.

Stricter conditions alone do not help with the flat box, because the centroid of `through` really is on that box and in that triangle. I keep that case, since a box at rest is legitimate input, and add a box swept from z = 0 to z = 2, with all three half sizes equal to 1. A triangle strictly inside it must give its centroid, (0, 2.5/3, 1). A second triangle, `cut`, has its lower edge running through the box at y = 1 and its centroid at (0, 3, 1), one unit above the top, so the fallback can no longer pass for a contact.

The box's upper edges at z = 0 and z = 2 also pierce `cut`, so the test does not prescribe which valid contact is returned. The surface tolerance stays at 1e-4 and the `p.x` check on `through` remains. The expectations rest on the declared contract of `ContactTriangle`: a point where the surface and the triangle meet, else the centroid.

@@ -70,6 +70,23 @@
     }
   }
   return true;
+}
+
+// On the box's surface: past no face, and on at least one of them.
+bool OnBoxSurface(const SweepBox& b, const Vec3& p, float slack) {
+  const Vec3 q = p - b.centre;
+  const float d0 = std::fabs(Dot(q, b.axis0)) - b.half0;
+  const float d1 = std::fabs(Dot(q, b.axis1)) - b.half1;
+  const float d2 = std::fabs(Dot(q, b.axis2)) - b.half2;
+  return std::fabs(std::fmax(d0, std::fmax(d1, d2))) < slack;
+}
+
+// In the triangle's plane and on the inner side of its three edges.
+bool InTriangle(const CollideTri& tri, const Vec3& p, float slack) {
+  const Vec3& n = *tri.normal;
+  const Vec3 q = p - *tri.c0;
+  return std::fabs(Dot(n, q)) < slack && Dot(n, Cross(*tri.e0, q)) > -slack && Dot(n, Cross(q, *tri.e1)) > -slack &&
+         Dot(n, Cross(*tri.e2, p - *tri.c1)) > -slack;
 }
 
 }  // namespace
@@ -183,7 +200,7 @@
 
 TEST(SweepBoxTest, ContactPointLiesOnBothOrIsTheCentroid) {
   SweepBox b;
-  b.Build({-1, 0, -1}, {1, 2, 1}, {0, 0, 0}, {0, 0, 0});
+  b.Build({-1, 0, -1}, {1, 2, 1}, {0, 0, 0}, {0, 0, 0});  // at rest: half0 is 0, a flat box
   TestTri inside({-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 1.5f, 0});
   Vec3 p;
   EXPECT_TRUE(b.ContactTriangle(inside.tri, p));
@@ -192,12 +209,21 @@
   TestTri through({0, 1, -3}, {0, 1, 3}, {0, 3, 0});  // pierced by the box top
   ASSERT_TRUE(b.TestTriangle(through.tri));
   EXPECT_TRUE(b.ContactTriangle(through.tri, p));
-  const Vec3 q = p - b.centre;
-  const bool onSurface = std::fabs(std::fabs(Dot(q, b.axis0)) - b.half0) < 1e-4f ||
-                         std::fabs(std::fabs(Dot(q, b.axis1)) - b.half1) < 1e-4f ||
-                         std::fabs(std::fabs(Dot(q, b.axis2)) - b.half2) < 1e-4f;
-  EXPECT_TRUE(onSurface);
-  EXPECT_NEAR(p.x, 0, 1e-5f);  // and in the triangle's plane
+  EXPECT_TRUE(OnBoxSurface(b, p, 1e-4f));
+  EXPECT_TRUE(InTriangle(through.tri, p, 1e-4f));
+  EXPECT_NEAR(p.x, 0, 1e-5f);
+  // A box with depth, x -1..1, y 0..2, z 0..2: the centroid is no contact here.
+  b.Build({-1, 0, -1}, {1, 2, 1}, {0, 0, 0}, {0, 0, 2});
+  TestTri within({-0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, {0, 1.5f, 1});
+  EXPECT_TRUE(b.ContactTriangle(within.tri, p));
+  EXPECT_NEAR(p.x, 0, 1e-5f);
+  EXPECT_NEAR(p.y, 2.5f / 3, 1e-5f);
+  EXPECT_NEAR(p.z, 1, 1e-5f);
+  TestTri cut({0, 1, -3}, {0, 1, 5}, {0, 7, 1});  // centroid (0, 3, 1), above the box
+  ASSERT_TRUE(b.TestTriangle(cut.tri));
+  EXPECT_TRUE(b.ContactTriangle(cut.tri, p));
+  EXPECT_TRUE(OnBoxSurface(b, p, 1e-4f));
+  EXPECT_TRUE(InTriangle(cut.tri, p, 1e-4f));
 }
 
 TEST(SweepBoxTest, MakeUprightKeepsAlignedBoxesAndShrinksTurnedOnes) {
